With --out-dir, vrell render names each output after its input plus the format's extension. Rendering WAV files to WAV in their own folder is therefore refused, because each output would be its own input, and the only way out is another folder. Add an option --suffix TEXT that puts TEXT between the name and the extension, so that processed files can sit beside their sources. Document it in the help, and mention it in the batch refusal to overwrite an input. Refuse it with a clear error when TEXT is empty or contains a slash, or when --out-dir is absent.

In a batch, the output path is built as dir + "/" + stem(in) + s.format.extension, so the user controls the folder and the format but not the name itself. That is enough while the results go to a separate folder. It fails when someone wants the processed files next to the originals in the same format.

Take vrell render a.wav b.wav --out-dir . with WAV output. The first output becomes ./a.wav, and sameFile("a.wav", "./a.wav") is true, so the run stops with the message that vrell never overwrites an input. The refusal is right, but its advice for a batch, to choose another name or another --out-dir, is only half usable, because a batch has no way to choose a name. With --suffix _wet the same inputs give ./a_wet.wav and ./b_wet.wav, which are different files from both inputs, so the check has nothing to object to.

The refusal itself must stay as strict as it is. A flag that permits overwriting would also get past it, but it would break a promise that the message states outright. A full naming template would be more general, yet it needs its own syntax and its own errors, while the need here is a fixed piece of text before the extension. A suffix fits the existing expression as one more term between stem(in) and s.format.extension.

The check for colliding outputs keeps working without any change to its logic. Every name in a run gets the same text, so two outputs are equal with the suffix exactly when they were equal without it. Inputs a/x.wav and b/x.flac both give DIR/x.wav today and would both give DIR/x_wet.wav with the option, and names.insert(out) reports the second one in either case. The comment there explains why names can collide, so it should also say that the suffix does not tell them apart.

The value needs two checks. A slash would turn part of the suffix into a folder: /wet would make ./a/wet.wav, which is a different place from the one --out-dir names. An empty value, perhaps from an unset shell variable, would silently bring back the plain names, which is not what someone who typed the option wants. Both become a UserError that says what to give instead. Dots are harmless, because the extension still comes last: .v2 gives a.v2.wav.

Without --out-dir the user writes OUT in full, so a suffix has nothing to act on. Ignoring it would leave the user with a file under a name they did not expect, so I refuse that as well and point to OUT. I put all three checks in one small function, parseSuffix, and call it just before parseSettings branches on out-dir. Both modes then go through the same checks, and a bad suffix is reported before any of the batch handling starts. When the option is absent the function returns an empty string, so the names come out as they do today.

One case still ends in the refusal, and it should. After a first run with _wet, a glob such as *.wav also picks up a_wet.wav. The output for a.wav is then ./a_wet.wav, which is now one of the inputs, and the run stops. For that reason the batch advice reads "or another --out-dir or --suffix": the words suit a user who has not used the option yet as well as one who needs a different text. The existing wording stays in front of the addition, and the message for a single file does not change.

A test should render two WAV files into their own folder with --suffix _wet, then check that both new files exist and that the inputs are untouched. It should also pin down the refusals for an empty suffix, for one with a slash and for a run without --out-dir. Two inputs with the same stem should still be refused when a suffix is given, and a batch without the option should keep its present names.

@@ -51,6 +51,9 @@
                            .ogg, .opus or .mp3, else wav; WAV past 4 GiB is written as RF64)
   --out-dir DIR            write each input as DIR/<name>, rendering files in parallel
                            (DIR is created if its parent exists)
+  --suffix TEXT            with --out-dir, add TEXT to each name before the extension, so that
+                           DIR can be the inputs' own folder: --suffix _wet writes x.wav as
+                           DIR/x_wet.wav
   --jobs N                 parallel renders with --out-dir (default: the number of cores)
   --quiet                  print nothing but errors
 )";
@@ -68,6 +71,7 @@
     {"tail", true, "--tail 1.5"},
     {"format", true, "--format wav24"},
     {"out-dir", true, "--out-dir rendered"},
+    {"suffix", true, "--suffix _wet"},
     {"jobs", true, "--jobs 4"},
     {"quiet", false, ""},
 };
@@ -151,9 +155,29 @@
             if (in == out || sameFile(in, out) || inputs[i] == resolved)
                 throw UserError("output '" + out + "' is the input file '" + in +
                                 "'; vrell never overwrites an input, choose another name" +
-                                (s.batch ? " or another --out-dir" : ""));
+                                (s.batch ? " or another --out-dir or --suffix" : ""));
         }
     }
+}
+
+// The text a batch adds to each output name before the extension, empty when --suffix was not
+// given. It is only ever part of a file name: the folder is --out-dir's business.
+std::string parseSuffix(const ParsedArgs& args) {
+    if (!args.has("suffix")) return {};
+    if (!args.has("out-dir"))
+        throw UserError("--suffix only applies with --out-dir DIR; for a single file write the "
+                        "whole name as OUT");
+    const std::string suffix = args.last("suffix");
+    // Accepting an empty one would quietly give the plain names, which whoever typed the option
+    // did not want.
+    if (suffix.empty())
+        throw UserError("--suffix is empty; give the text to add to each name, such as '_wet', "
+                        "or leave the option out");
+    if (suffix.find('/') != std::string::npos)
+        throw UserError("--suffix '" + suffix +
+                        "' contains a '/'; it is added to the file name, choose the folder with "
+                        "--out-dir");
+    return suffix;
 }
 
 Settings parseSettings(const ParsedArgs& args) {
@@ -184,6 +208,8 @@
     for (const auto& text : args.all("automate"))
         s.automation.push_back(parseAutomation(text));
 
+    // Checked ahead of the branch, since the option is refused without --out-dir.
+    const std::string suffix = parseSuffix(args);
     if (args.has("out-dir")) {
         s.batch = true;
         std::string dir = args.last("out-dir");
@@ -206,9 +232,10 @@
             if (in == "-")
                 throw UserError("standard input ('-') cannot be one of several inputs; render "
                                 "it on its own as 'vrell render - OUT'");
-            std::string out = dir + "/" + stem(in) + s.format.extension;
+            std::string out = dir + "/" + stem(in) + suffix + s.format.extension;
             // Folder and extension are dropped from each input, so a/x.wav and b/x.flac map to the
-            // same output. insert reports the second one, which would otherwise replace the first.
+            // same output; the suffix, equal for all, does not tell them apart. insert reports the
+            // second one, which would otherwise replace the first.
             if (!names.insert(out).second)
                 throw UserError("two inputs would both be written to '" + out +
                                 "'; rename one or render them separately");
